The entry tests cover creating, finding and removing entries, but none of them renames one. Renaming is the operation that can overwrite another file's data, so a mistake there would go unnoticed. Please cover it for files, folders and links: where relative and absolute targets lead, what the entry and its ref name afterwards, and that the contents move along. Also check that an existing file is replaced only on request, and that renaming a missing entry, or renaming to a missing folder or an overlong name, fails without disturbing what is on disk.

The present checks follow an entry from creation to removal. In the abstract-entry test, `missing.Remove()` succeeds, `missing.Exists()` turns false, and a second `Remove` gives `B_ENTRY_NOT_FOUND`. No test calls `Rename`, although it is another operation of `BEntry` that changes the disk. A fault in it could lose a file or leave an entry naming the wrong place, and these tests would still pass.

The header gives me a contract to test against. The target is a path relative to the entry's folder, or an absolute one, and afterwards the entry names the new place. If an entry already exists there, that is an error unless `clobber` is true. These promises can be checked through `GetPath`, `GetRef`, `Exists` and the files' contents, so the tests need no knowledge of how `Rename` works inside.

I split the work in two. The main behaviour gets two tests of its own, one for moving and one for replacing. The special cases go into the tests whose subject they share: missing entries, overlong names, folders and links. One large rename test would have to set up a link, a folder and an overlong leaf again, although the existing tests already have the link and the leaf at hand.

The first new test starts with `draft.tvx` holding `song` and a ref to it called `before`. `Rename("final.tvx")` must leave the entry at `Path("final.tvx")` with `song` readable there. The test runner's working folder is probably not the fixture's folder, so a `Rename` that resolved the name against the working folder would fail this check.

Refs need care, because a ref is a folder and a leaf name and does not track a particular file. After the first rename, the entry's own ref has the name `final.tvx` and differs from `before`, while an entry built from `before` no longer exists. When the test later moves the file back to `Path("draft.tvx")`, the entry's ref equals `before` again. That pins both halves of the rule: the entry follows the move, and an older ref keeps naming its old place.

Between those two steps the entry goes into a subfolder through `songs/final.tvx`. Its leaf stays `final.tvx`, yet its ref must differ from the one taken just before, because the folder has changed. Then `Rename("last.tvx")` must land at `songs/last.tvx`, since the entry's folder is now `songs`. If `Rename` kept resolving names against the first folder, the file would end up beside `songs`, and reading `songs/last.tvx` would not give `song`.

The second new test concerns data loss. `new.tvx` holds `new` and `old.tvx` holds `old`. A plain `Rename("old.tvx")` must fail, and both files must still read as they did. With `clobber` set to true the same rename must succeed: `old.tvx` then reads `new`, and `new.tvx` is gone. The ref taken of `old.tvx` beforehand must equal the renamed entry's ref, since both name the same place.

For the refused cases I only require a result other than `B_OK`. The header says that an existing target is an error but does not say which one, and it names no codes for the other failures of `Rename` either. `B_FILE_EXISTS` would be a natural guess for the first case, but a test that insists on it would turn a guess into a rule. The state of the disk after the refusal matters more, and each of these cases checks it.

The header also does not say what the entry names after a failed rename. It is probably still the old place, but I do not want to rely on that. So the clobber test builds a second entry for `new.tvx` before it tries again, and the refused renames are judged by reading files or by fresh entries. If the contract is spelled out later, a check on the original entry is easy to add.

In the abstract-entry test, `missing` has just been removed, so it is a valid entry with no file behind it. Renaming it to `renamed.tvx` must fail, and no such file may appear. The opposite case uses a real file, `here.tvx`, and the target `no-folder/here.tvx`. An entry's folder must exist, so this has to be refused, and `here.tvx` must still read `kept`.

The overlong-name test already shows that `BEntry` refuses `leaf` with `B_NAME_TOO_LONG`. A rename could go wrong differently, by cutting the name to a length that fits and moving the file there. After the refused rename I therefore check that `short.wav` still reads `data`, and that no entry exists under the first 255 characters of `leaf`, which is `B_FILE_NAME_LENGTH - 1`. The second check catches a shortened name directly.

For folders, the existing test ends by removing an empty one. I use a separate folder, `old`, with `take.wav` inside, so that the check on `Remove` keeps its meaning. After `Rename("new")` the entry must still be a directory and `GetName` must give `new`, where it would have given `old` before the move. The old path must be gone, and `new/take.wav` must read `RIFF`, which shows that the contents came along.

A link is the case where following at the wrong moment does damage. `link` is an entry for the symbolic link itself, so `Rename("renamed")` must move the link and leave `target.wav` alone. I check that the entry is still a symbolic link, that its path is `Path("renamed")`, that `link` no longer exists, and that `target.wav` still reads `data`. If the link were followed first, the target would be the one to move and the last check would fail.

The opening comment summarises what these tests check, so it gains a sentence on renaming. No new include is needed, because `Rename` comes with `Entry.h`, and the folders are made with the same `mkdir` call that the neighbouring tests use. All files lie in the fixture's temporary folder, so the renames stay within one place that is discarded afterwards. I leave moves between file systems out, because a test cannot count on a second one being available.

@@ -3,7 +3,8 @@
  * back to its path, an entry may name a missing file only in an existing folder, and names or
  * paths past the limits are refused with B_NAME_TOO_LONG rather than shortened. Links are followed
  * only on request, /boot paths lead to places under the Linux home, and BFile's open flags act as
- * named.
+ * named. Rename moves the entry itself with its data, and takes another entry's place only when
+ * told to clobber it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +77,15 @@
 	EXPECT_EQ(missing.Remove(), B_OK);
 	EXPECT_FALSE(missing.Exists());
 	EXPECT_EQ(missing.Remove(), B_ENTRY_NOT_FOUND);
+	// With no file behind the entry there is nothing to rename, and no file appears.
+	EXPECT_NE(missing.Rename("renamed.tvx"), B_OK);
+	EXPECT_FALSE(BEntry(Path("renamed.tvx").c_str()).Exists());
+
+	// A target in a missing folder is refused, and the file stays in place.
+	WriteFile(Path("here.tvx"), "kept");
+	BEntry present(Path("here.tvx").c_str());
+	EXPECT_NE(present.Rename("no-folder/here.tvx"), B_OK);
+	EXPECT_EQ(ReadFile(Path("here.tvx")), "kept");
 }
 
 
@@ -89,6 +99,13 @@
 	EXPECT_EQ(path.Path(), nullptr);
 	BEntry entry((fRoot + "/" + leaf).c_str());
 	EXPECT_EQ(entry.InitCheck(), B_NAME_TOO_LONG);
+	// Rename refuses that leaf too: the file stays, and none appears under a shortened name.
+	WriteFile(Path("short.wav"), "data");
+	BEntry source(Path("short.wav").c_str());
+	EXPECT_NE(source.Rename(leaf.c_str()), B_OK);
+	EXPECT_EQ(ReadFile(Path("short.wav")), "data");
+	std::string cut = leaf.substr(0, B_FILE_NAME_LENGTH - 1);
+	EXPECT_FALSE(BEntry(Path(cut).c_str()).Exists());
 
 	// 1023 bytes is the longest path; 1024 is refused.
 	std::string longest = "/";
@@ -148,6 +165,17 @@
 	EXPECT_TRUE(entry.IsDirectory());
 	// Remove also deletes an empty folder.
 	EXPECT_EQ(entry.Remove(), B_OK);
+
+	// Renaming a folder takes its files along, and the entry then answers with the new name.
+	mkdir(Path("old").c_str(), 0700);
+	WriteFile(Path("old/take.wav"), "RIFF");
+	BEntry moved(Path("old").c_str());
+	ASSERT_EQ(moved.Rename("new"), B_OK);
+	EXPECT_TRUE(moved.IsDirectory());
+	ASSERT_EQ(moved.GetName(name), B_OK);
+	EXPECT_STREQ(name, "new");
+	EXPECT_FALSE(BEntry(Path("old").c_str()).Exists());
+	EXPECT_EQ(ReadFile(Path("new/take.wav")), "RIFF");
 }
 
 
@@ -176,6 +204,14 @@
 	EXPECT_TRUE(dangling.Exists());
 	EXPECT_EQ(BEntry(Path("dangling").c_str(), true).InitCheck(),
 		B_ENTRY_NOT_FOUND);
+
+	// Renaming moves the link itself; its target keeps its name and data.
+	ASSERT_EQ(link.Rename("renamed"), B_OK);
+	EXPECT_TRUE(link.IsSymLink());
+	link.GetPath(&path);
+	EXPECT_EQ(std::string(path.Path()), Path("renamed"));
+	EXPECT_FALSE(BEntry(Path("link").c_str()).Exists());
+	EXPECT_EQ(ReadFile(Path("target.wav")), "data");
 }
 
 
@@ -261,6 +297,71 @@
 }
 
 
+TEST_F(EntryPathTest, RenameMovesTheEntryAndItsData)
+{
+	WriteFile(Path("draft.tvx"), "song");
+	entry_ref before;
+	ASSERT_EQ(get_ref_for_path(Path("draft.tvx").c_str(), &before), B_OK);
+	BEntry entry(&before);
+
+	// A bare name stays in the entry's own folder, whatever the working folder is.
+	ASSERT_EQ(entry.Rename("final.tvx"), B_OK);
+	BPath path;
+	ASSERT_EQ(entry.GetPath(&path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), Path("final.tvx"));
+	EXPECT_EQ(ReadFile(Path("final.tvx")), "song");
+
+	// The entry's ref follows the move; the ref taken before still names the old place.
+	entry_ref after;
+	ASSERT_EQ(entry.GetRef(&after), B_OK);
+	EXPECT_STREQ(after.name, "final.tvx");
+	EXPECT_TRUE(after != before);
+	EXPECT_FALSE(BEntry(&before).Exists());
+
+	// Into a subfolder under the same name: the ref differs by its folder.
+	mkdir(Path("songs").c_str(), 0700);
+	ASSERT_EQ(entry.Rename("songs/final.tvx"), B_OK);
+	entry_ref inside;
+	ASSERT_EQ(entry.GetRef(&inside), B_OK);
+	EXPECT_STREQ(inside.name, "final.tvx");
+	EXPECT_TRUE(inside != after);
+	// The next relative name is taken from the subfolder.
+	ASSERT_EQ(entry.Rename("last.tvx"), B_OK);
+	EXPECT_EQ(ReadFile(Path("songs/last.tvx")), "song");
+
+	// An absolute path leads back to where the file began, and so to the first ref.
+	ASSERT_EQ(entry.Rename(Path("draft.tvx").c_str()), B_OK);
+	EXPECT_FALSE(BEntry(Path("songs/last.tvx").c_str()).Exists());
+	ASSERT_EQ(entry.GetRef(&after), B_OK);
+	EXPECT_TRUE(after == before);
+}
+
+
+TEST_F(EntryPathTest, RenameReplacesOnlyWithClobber)
+{
+	WriteFile(Path("new.tvx"), "new");
+	WriteFile(Path("old.tvx"), "old");
+	entry_ref replaced;
+	ASSERT_EQ(get_ref_for_path(Path("old.tvx").c_str(), &replaced), B_OK);
+
+	// Without clobber the rename is refused, and both files keep their data.
+	BEntry refused(Path("new.tvx").c_str());
+	EXPECT_NE(refused.Rename("old.tvx"), B_OK);
+	EXPECT_EQ(ReadFile(Path("new.tvx")), "new");
+	EXPECT_EQ(ReadFile(Path("old.tvx")), "old");
+
+	// With clobber the renamed file takes the other's place.
+	BEntry entry(Path("new.tvx").c_str());
+	ASSERT_EQ(entry.Rename("old.tvx", true), B_OK);
+	EXPECT_EQ(ReadFile(Path("old.tvx")), "new");
+	EXPECT_FALSE(BEntry(Path("new.tvx").c_str()).Exists());
+	// A ref names a place, so the ref of the replaced file is now this entry's.
+	entry_ref ref;
+	ASSERT_EQ(entry.GetRef(&ref), B_OK);
+	EXPECT_TRUE(ref == replaced);
+}
+
+
 // Two files of one name in two folders are two entries.
 TEST_F(EntryPathTest, SameNamesInTwoFoldersAreDifferentRefs)
 {
